The event tests cannot check the order in which several subscribers are called, because a subscriber records only its own ticks. If sinks were raised in a different order, checks that look at one subscriber at a time could still pass. Let several test subscribers optionally share one record of who got which tick. Use it to pin down connection order (including re-assigning a source already held), a sink leaving or joining during an event, an event fired from inside a handler, and a handler that raises a failure. Subscribers made without the shared record must keep working as they do now.

Subscriber is the helper these tests connect to a ticker. Its Tick pushes the number onto its own ticks vector and then runs the onTick hook if one is set. That answers the question "what did this subscriber receive", but nothing in it relates one subscriber's ticks to another's.

The limitation matters because order is part of what an event source promises: the sinks are meant to be raised in the order they were connected. A test that compares a.ticks and b.ticks separately sees two vectors holding 1, whichever of the two was called first.

The test where a sink is removed while raising shows this. After Fire(1) it expects a.ticks to be {1}, b.ticks to be {1} and c.ticks to be empty. Those three checks say who was reached, but not that a came before b. With a common record, the same tick must give the entries ("a", 1) and ("b", 1) in exactly that sequence, and a source that called b first would fail the comparison.

I want the record to be an option of Subscriber rather than a second helper class. A separate class would have to repeat the ticks, the hook and the WithEvents member, and the two would drift apart. So Subscriber keeps its default construction and gains a second constructor that takes a name and a Journal. The existing declarations of the form Subscriber s stay valid, and without a journal Tick skips the new step and does what it does today.

Another way would be to set onTick on each subscriber to a lambda that appends to a vector. But the hook is already needed for acting during an event: firing again, leaving, or raising a failure. Mixing the recording into it would make each test restate the bookkeeping, and a hook that raises would have to remember to record first. Recording in Tick keeps the hook free for behaviour.

A Journal is a vector of pairs, each holding a subscriber's name and the tick number. The number has to be there, not only the name, because once one event is fired inside another, two ticks are being delivered at the same time, and names alone could not say which delivery an entry belongs to. Plain standard types also compare with EXPECT_EQ directly, and a mismatch should print readably.

The position of the journal entry inside Tick matters. It goes next to ticks.push_back and before onTick, so a subscriber that disconnects or raises in its hook is still entered. It also means that an event fired from the hook is entered after the tick that caused it, which is the order in which the calls really begin.

Lifetime needs some care as well. The source member is declared last in Subscriber so that the connection ends before the other members are destroyed. The new name and journal members therefore go above it, and the comment that speaks of ticks and onTick has to cover the members declared before source in general. In the tests the Journal is declared before the subscribers, so it outlives the pointers they hold to it.

The basic order test should not connect the subscribers in the order they are declared, because then the two explanations could not be told apart. I connect c, then a, then b, and Fire(1) must give c, a, b. Next I assign the same ticker to c again. WithEvents disconnects before it connects, even when the source is the same, so c moves behind the others: Subscribers() still reports 3, and Fire(2) gives a, b, c. That is easy to overlook in a subscriber that re-assigns its source without thinking about it.

The late-connection test has a similar gap. It checks that late.ticks is {7}, which shows that the raise in progress reaches the new sink. The journal adds that a comes first and late second, both with 7, and that neither is entered twice.

The nested case is the most valuable one. EventSinks walks its list by index and puts off erasing disconnected entries until no raise is running. To exercise that, b fires 2 while handling 1, and a leaves while handling 2. The expected journal is a1, b1, a2, b2, c2, c1, with the letter as the name and the digit as the tick.

The final c1 is the entry that guards the deferred erasing. If the inner raise erased a's entry as soon as it finished, b and c would move one place forward, and the outer walk, having just handled the second place, would step past c. The journal would then end at c2. Since a is gone for good, Subscribers() must report 2 afterwards. Both hooks test ticks.size(), so b fires only on its first tick and a leaves only on its second, and the recursion stops after one level.

For the failing handler, a raises 5 on its first tick. The failure has to reach the caller of Fire, which EXPECT_THROW checks, and b must not be entered for that tick, so the journal holds only ("a", 1). Both connections must survive, so Subscribers() is still 2, and Fire(2) appends ("a", 2) and ("b", 2). This states plainly that a failing handler cuts its own event short but leaves the source usable for the next one.

In all the new tests the local ticker reference stays alive for the whole body, so a subscriber that clears its source during an event never releases the last reference to the object that is raising it. The live-object check of the fixture probably applies to them as to the other EventsTest cases, and it should balance because every reference is local to the body. Apart from the standard headers for strings and pairs, this needs nothing beyond the test code itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestObjects.h"
@@ -13,18 +15,29 @@
 using comtest::ITicker;
 using comtest::Ticker;
 
-// A subscriber that records the ticks it receives and may act while one is being raised.
+// The ticks received by several subscribers in the order of the calls: who was called, with what.
+using Journal = std::vector<std::pair<std::string, int>>;
+
+// A subscriber that records the ticks it receives and may act while one is being raised. Given a
+// name and a journal, it enters its ticks there too, so a test can check the order of the calls
+// across subscribers. The journal must outlive the subscriber.
 class Subscriber : public comtest::TickerEvents {
  public:
+  Subscriber() = default;
+  Subscriber(std::string ownName, Journal& shared) : name(std::move(ownName)), journal(&shared) {}
+
   // The tick is recorded before the hook runs, so it counts even when the hook disconnects this
   // very subscriber.
   void Tick(int n) override {
     ticks.push_back(n);
+    if (journal) journal->emplace_back(name, n);
     if (onTick) onTick();
   }
+  std::string name;
+  Journal* journal = nullptr;
   std::vector<int> ticks;
   std::function<void()> onTick;
-  // Declared last and so destroyed first: the connection ends while ticks and onTick still exist.
+  // Declared last and so destroyed first: the connection ends while the members above still exist.
   com::WithEvents<ITicker> source{*this};
 };
 
@@ -62,6 +75,28 @@
   second->Fire(4);
 
   EXPECT_EQ(s.ticks, (std::vector<int>{1, 3}));
+}
+
+// The subscribers connect in another order than they are declared, so only the order of connecting
+// can explain the journal.
+TEST_F(EventsTest, SinksAreCalledInTheOrderTheyConnected) {
+  Ref<ITicker> ticker = com::make<Ticker>();
+  Journal journal;
+  Subscriber a("a", journal);
+  Subscriber b("b", journal);
+  Subscriber c("c", journal);
+  c.source = ticker;
+  a.source = ticker;
+  b.source = ticker;
+  ticker->Fire(1);
+  EXPECT_EQ(journal, (Journal{{"c", 1}, {"a", 1}, {"b", 1}}));
+
+  // Assigning the source already held connects anew: still one connection, now behind the others.
+  journal.clear();
+  c.source = ticker;
+  EXPECT_EQ(ticker->Subscribers(), 3u);
+  ticker->Fire(2);
+  EXPECT_EQ(journal, (Journal{{"a", 2}, {"b", 2}, {"c", 2}}));
 }
 
 TEST_F(EventsTest, SubscriberGoneMeansDisconnectedAndSourceReleased) {
@@ -80,9 +115,10 @@
 // left for tick 2.
 TEST_F(EventsTest, SinkRemovedWhileRaisingIsNotCalledAfterwards) {
   Ref<ITicker> ticker = com::make<Ticker>();
-  Subscriber a;
-  Subscriber b;
-  Subscriber c;
+  Journal journal;
+  Subscriber a("a", journal);
+  Subscriber b("b", journal);
+  Subscriber c("c", journal);
   a.source = ticker;
   b.source = ticker;
   c.source = ticker;
@@ -93,6 +129,7 @@
   EXPECT_EQ(a.ticks, (std::vector<int>{1}));
   EXPECT_EQ(b.ticks, (std::vector<int>{1}));
   EXPECT_TRUE(c.ticks.empty());
+  EXPECT_EQ(journal, (Journal{{"a", 1}, {"b", 1}}));
   EXPECT_EQ(ticker->Subscribers(), 1u);
 
   // The hook of a runs again and clears a source that is already empty, which must do no harm.
@@ -103,8 +140,9 @@
 
 TEST_F(EventsTest, SinkConnectedWhileRaisingIsCalledToo) {
   Ref<ITicker> ticker = com::make<Ticker>();
-  Subscriber a;
-  Subscriber late;
+  Journal journal;
+  Subscriber a("a", journal);
+  Subscriber late("late", journal);
   a.source = ticker;
   // The check for an empty source makes the hook connect only once. The new sink lands behind a in
   // the list, and the raise in progress must still reach it with the same 7.
@@ -113,6 +151,51 @@
   };
   ticker->Fire(7);
   EXPECT_EQ(late.ticks, (std::vector<int>{7}));
+  EXPECT_EQ(journal, (Journal{{"a", 7}, {"late", 7}}));
+}
+
+// While handling tick 1, b fires tick 2, and a leaves during that inner tick. The outer tick must
+// still go on to c: the place a leaves empty may not be closed up before the outer raise is over.
+TEST_F(EventsTest, EventFiredFromAHandlerIsDeliveredBeforeTheOuterOneGoesOn) {
+  Ref<ITicker> ticker = com::make<Ticker>();
+  Journal journal;
+  Subscriber a("a", journal);
+  Subscriber b("b", journal);
+  Subscriber c("c", journal);
+  a.source = ticker;
+  b.source = ticker;
+  c.source = ticker;
+  a.onTick = [&] {
+    if (a.ticks.size() == 2) a.source = nullptr;
+  };
+  b.onTick = [&] {
+    if (b.ticks.size() == 1) ticker->Fire(2);
+  };
+
+  ticker->Fire(1);
+  EXPECT_EQ(journal, (Journal{{"a", 1}, {"b", 1}, {"a", 2}, {"b", 2}, {"c", 2}, {"c", 1}}));
+  EXPECT_EQ(ticker->Subscribers(), 2u);
+}
+
+// A failure in a handler ends that tick for the sinks behind it and reaches the caller of Fire.
+// The connections stay, so the next tick is delivered to both.
+TEST_F(EventsTest, FailureInAHandlerEndsTheEventButNotTheConnections) {
+  Ref<ITicker> ticker = com::make<Ticker>();
+  Journal journal;
+  Subscriber a("a", journal);
+  Subscriber b("b", journal);
+  a.source = ticker;
+  b.source = ticker;
+  a.onTick = [&] {
+    if (a.ticks.size() == 1) com::raise(5, "handler failed");
+  };
+
+  EXPECT_THROW(ticker->Fire(1), com::Failure);
+  EXPECT_EQ(journal, (Journal{{"a", 1}}));
+  EXPECT_EQ(ticker->Subscribers(), 2u);
+
+  ticker->Fire(2);
+  EXPECT_EQ(journal, (Journal{{"a", 1}, {"a", 2}, {"b", 2}}));
 }
 
 TEST_F(EventsTest, UsingAnEmptyWithEventsRaisesObjectNotSet) {
